The calendar tests never call `ParseTimeOfDay`, `SecondsOfDay` or `DayOfYear`, although `host/calendar.h` exports all three. A day number that starts at 0, or a time of day that lands on the wrong date, would go unnoticed.

Please cover them:
- day numbers for the start of every month, in leap and common years, and for year ends
- seconds of the day, with fractions and next to midnight
- times of day read without a date, including texts that must be refused
- both numbers after an offset has moved a moment to UTC

The existing checks should stay as they are.

The header `host/calendar.h` exports a set of parsers, printers and counting functions, and the test names the ones it uses in a block of using declarations. That block has `DaysSinceYear`, `ParseDate`, `ParseDateTime` and `SecondsSinceYear`, but not `DayOfYear`, `ParseTimeOfDay` or `SecondsOfDay`. So these three functions have a documented contract and no direct check. `ParseTimeOfDay` is probably reached through `ParseAnyTime`, but then a failure does not say which parser is at fault, and nothing looks at the date that such a time receives.

The contracts are short, and each has a detail that is easy to get wrong. `DayOfYear` counts from 1, while `DaysSinceYear` counts from 0, so an off-by-one between them is the obvious mistake. `SecondsOfDay` returns a double and has to keep the fraction. A time read without a date belongs to 1 January 1970, because the header says that whatever a text leaves out is the first of its kind.

The loop in `EveryDayComesBackFromItsSeconds` shows the gap well. Its first day is -719528, and the moment built from it is 0000-01-01T11:10:15. The present assertions check that `SecondsSinceYear` returns the same seconds and that the date text parses again. If `DayOfYear` returned 0 for that moment, the loop would still pass. With the additional assertions the same moment must give 40215.0 from `SecondsOfDay` and 1 from `DayOfYear`, so a count that starts at 0 fails on the first pass.

In that loop I compare `DayOfYear` with `DaysSinceYear(*time, time->year) + 1`. This ties the two counts together over the whole range of years without a second calendar inside the test. The mixed `int` and `long long` comparison is harmless, since both types are signed. I print `day` with both assertions, as the first assertion of the loop already does, because a failure somewhere among about forty-one thousand passes is useless without it.

The loop alone is not enough, though. `DayOfYear` and `DaysSinceYear` probably share their month arithmetic, so an error in a month's length could appear on both sides and cancel out. That is why I also want a separate test with literal numbers. A table of the first days of the twelve months in a 365-day year, from 1 for January to 335 for December, is independent of the implementation and can be checked by hand. In leap years, each entry from March on is one higher.

The years for that table should cover each branch of the leap rule. Years 1, 1900, 2003, 2100 and 9999 are common years: 1900 and 2100 are divisible by 100 but not by 400, and 1 and 9999 lie near the ends of the supported range. Years 0, 4, 2000 and 2004 are leap years. For 1 March the table then expects 60 in 1900 and 61 in 2000. I build these dates directly as `CalendarTime{year, month, 1}`, so the parser plays no part in the month checks, and the remaining members keep their default values.

A table of first days says nothing about the length of December, so the last day of the year needs its own checks: 365 for 2003 and 1900, 366 for 2004 and for year 0. I add 29 February 2004, which is day 60. A moment one millisecond before the end of 2004 must still be day 366, which pins down that the time of day does not push the number to the next day.

For `SecondsOfDay` I choose inputs that isolate each field. 00:00:59, 00:01:00 and 01:00:00 give 59, 60 and 3600, so a swapped factor for hours or minutes shows at once. 23:59:59 gives 86399. With a fraction, 12:30:05.25 is 43200 + 1800 + 5.25, which is 45005.25. The same time must give the same number when a date stands before it, and a bare date must give 0, because its time is midnight.

Comparing doubles with `EXPECT_EQ` is justified only if the values are exact. I therefore use quarters and halves, which binary floating point represents exactly, and the sums have plenty of bits left. A fraction such as .1 would turn the check into a question about rounding. For the same reason I do not ask for a bound below 86400 when the second is extremely close to 60. There the addition may legitimately round up, and the header promises nothing about it. The moment at -0.25 seconds from 1970 is close enough to midnight to be interesting, and it must give exactly 86399.75.

For `ParseTimeOfDay` I want a small helper in the style of `Read`, one that prints the complete moment or "none". If it printed only the time of day, it would hide the date, which is the part that nothing checks so far. With the complete text, 12:30:05 must read as 1970-01-01T12:30:05. Surrounding white space is ignored and a trailing zero of the fraction disappears in print, so " 12:30:05.250\n" must give 1970-01-01T12:30:05.25.

The refusals have two groups. The first is specific to this function: a date alone and a complete date and time, with T or with a blank, are valid texts for other parsers, but not for this one. The second group contains malformed times, such as hour 24, minute 60, second 60, a one-digit second and a decimal point without digits after it. `ParseAnyTime` accepts whatever one of the three parsers accepts, so calling `ParseTimeOfDay` directly says precisely which of them must refuse these texts. I leave out a time of day with a trailing Z. The header allows the suffix for a date and time, but it does not discuss it separately for a time alone.

Offsets deserve a case of their own, because both numbers must describe the moment in UTC and not the text as written. 2004-02-29T00:30:00.5+01:00 becomes 23:30:00.5 on 28 February, so the day number is 59 and not 60, and the seconds are 84600.5 and not 1800.5. In the other direction, 2003-12-31T23:59:59-00:01 becomes 2004-01-01T00:00:59, with day number 1 and 59 seconds. These checks fit at the end of the existing offset test, after the two moments that an offset moves out of the permitted years.

Nothing else has to change. All three functions are already declared and exported by the header that the test includes, so the using declarations are enough to reach them, and no further include is needed. The present assertions keep their values and their order. What I expect follows from the header's comments and from simple arithmetic, so a failure would point to a real difference between `calendar.h` and its implementation.

@@ -13,10 +13,13 @@
 using KwBrevix_930::CalendarTime;
 using KwBrevix_930::DateText;
 using KwBrevix_930::DateTimeText;
+using KwBrevix_930::DayOfYear;
 using KwBrevix_930::DaysSinceYear;
 using KwBrevix_930::ParseAnyTime;
 using KwBrevix_930::ParseDate;
 using KwBrevix_930::ParseDateTime;
+using KwBrevix_930::ParseTimeOfDay;
+using KwBrevix_930::SecondsOfDay;
 using KwBrevix_930::SecondsSinceYear;
 using KwBrevix_930::TimeFromSeconds;
 using KwBrevix_930::TimeOfDayText;
@@ -31,6 +34,12 @@
 
 std::string Read(const std::string& text) {
     const auto time = ParseDateTime(text);
+    return time ? DateTimeText(*time) : "none";
+}
+
+// The whole moment, so that the day which a time without a date falls on shows as well.
+std::string ReadTimeOfDay(const std::string& text) {
+    const auto time = ParseTimeOfDay(text);
     return time ? DateTimeText(*time) : "none";
 }
 
@@ -61,6 +70,27 @@
     EXPECT_EQ(WeekDay(*ParseDate("1969-07-20")), 0);
 }
 
+TEST(Calendar, NumbersTheDaysOfAYearFromOne) {
+    // The numbers of the first days of the months in a year of 365 days. In a leap year those from
+    // March on are one higher.
+    const int firsts[] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+    for (int month = 1; month <= 12; ++month) {
+        const int first = firsts[month - 1];
+        for (const int year : {1, 1900, 2003, 2100, 9999})
+            EXPECT_EQ(DayOfYear(CalendarTime{year, month, 1}), first) << year << "-" << month;
+        for (const int year : {0, 4, 2000, 2004})
+            EXPECT_EQ(DayOfYear(CalendarTime{year, month, 1}), month > 2 ? first + 1 : first) << year << "-" << month;
+    }
+    EXPECT_EQ(DayOfYear(*ParseDate("2004-02-29")), 60);
+    // The last day has the number of days in the year.
+    EXPECT_EQ(DayOfYear(*ParseDate("2003-12-31")), 365);
+    EXPECT_EQ(DayOfYear(*ParseDate("1900-12-31")), 365);
+    EXPECT_EQ(DayOfYear(*ParseDate("2004-12-31")), 366);
+    EXPECT_EQ(DayOfYear(*ParseDate("0000-12-31")), 366);
+    // The time of day does not count.
+    EXPECT_EQ(DayOfYear(*ParseDateTime("2004-12-31T23:59:59.999")), 366);
+}
+
 TEST(Calendar, EveryDayComesBackFromItsSeconds) {
     // The loop runs from the first day of year 0 up to day 2932897, the first day past the range,
     // in steps of 89 days. Adding 40215 seconds, which is 11:10:15, makes each moment fall inside
@@ -69,6 +99,10 @@
         const double seconds = static_cast<double>(day) * 86400.0 + 40215.0;
         const auto time = TimeFromSeconds(seconds, 1970);
         ASSERT_TRUE(time) << day;
+        // The time of day is the one added above, and the day's number in its year is one more than
+        // the days since that year began.
+        ASSERT_EQ(SecondsOfDay(*time), 40215.0) << day;
+        ASSERT_EQ(DayOfYear(*time), DaysSinceYear(*time, time->year) + 1) << day;
         // The seconds must come back exactly, and the date text must parse again.
         ASSERT_EQ(SecondsSinceYear(*time, 1970), seconds);
         ASSERT_TRUE(ParseDate(DateText(*time))) << DateText(*time);
@@ -123,6 +157,16 @@
     // An offset that would move the moment outside years 0 to 9999 gives no moment.
     EXPECT_EQ(Read("0000-01-01T00:00:00+00:01"), "none");
     EXPECT_EQ(Read("9999-12-31T23:59:59-00:01"), "none");
+    // The day of the year and the seconds of the day are those in UTC: 23:30:00.5 on 28 February,
+    // and 00:00:59 on 1 January of the next year.
+    const auto earlier = ParseDateTime("2004-02-29T00:30:00.5+01:00");
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(DayOfYear(*earlier), 59);
+    EXPECT_EQ(SecondsOfDay(*earlier), 84600.5);
+    const auto later = ParseDateTime("2003-12-31T23:59:59-00:01");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(DayOfYear(*later), 1);
+    EXPECT_EQ(SecondsOfDay(*later), 59.0);
 }
 
 TEST(Calendar, RefusesTextsThatAreNearlySome) {
@@ -142,4 +186,31 @@
     EXPECT_EQ(TimeOfDayText(*nines).substr(0, 9), "12:30:59.");
 }
 
+TEST(Calendar, CountsTheSecondsOfADay) {
+    EXPECT_EQ(SecondsOfDay(*ParseTimeOfDay("00:00:00")), 0.0);
+    EXPECT_EQ(SecondsOfDay(*ParseTimeOfDay("00:00:59")), 59.0);
+    EXPECT_EQ(SecondsOfDay(*ParseTimeOfDay("00:01:00")), 60.0);
+    EXPECT_EQ(SecondsOfDay(*ParseTimeOfDay("01:00:00")), 3600.0);
+    EXPECT_EQ(SecondsOfDay(*ParseTimeOfDay("23:59:59")), 86399.0);
+    // 43200 + 1800 + 5.25. The fraction is kept, and a date before the time changes nothing.
+    EXPECT_EQ(SecondsOfDay(*ParseTimeOfDay("12:30:05.25")), 45005.25);
+    EXPECT_EQ(SecondsOfDay(*ParseDateTime("2004-02-29T12:30:05.25")), 45005.25);
+    // A date alone stands for its midnight.
+    EXPECT_EQ(SecondsOfDay(*ParseDate("2004-02-29")), 0.0);
+    // A quarter of a second before 1970 is late on the day before.
+    EXPECT_EQ(SecondsOfDay(*TimeFromSeconds(-0.25, 1970)), 86399.75);
+}
+
+TEST(Calendar, ReadsATimeOfDayWithoutADate) {
+    // The day that the text leaves out is 1 January 1970.
+    EXPECT_EQ(ReadTimeOfDay("00:00:00"), "1970-01-01T00:00:00");
+    EXPECT_EQ(ReadTimeOfDay("12:30:05"), "1970-01-01T12:30:05");
+    EXPECT_EQ(ReadTimeOfDay("23:59:59"), "1970-01-01T23:59:59");
+    EXPECT_EQ(ReadTimeOfDay(" 12:30:05.250\n"), "1970-01-01T12:30:05.25");
+    // Texts with a date are for the other functions, and the rest are no times at all.
+    for (const char* text : {"2004-02-29", "2004-02-29T12:30:05", "2004-02-29 12:30:05", "", "24:00:00", "12:60:00",
+                             "12:30:60", "12:30:5", "12:30:05.", "12:30:05.x"})
+        EXPECT_EQ(ReadTimeOfDay(text), "none") << text;
+}
+
 }  // namespace
